The tests for refused blurs are thin: the colour-only blur is checked for too large a radius but not for a short buffer, and neither it nor the texture blur is checked for leaving its data untouched after a refusal. Cover this, including radius 255 for textures and colour-only radii of 0 or less, with failure messages that name the case.

For `stackBlurRGB`, the present test ends with one refusal: radius 255 on the 9 × 7 buffer must throw `std::out_of_range`. Nothing looks at `px` afterwards, so a version that blurs the rows first and only then throws passes. A picture size that the buffer cannot hold is not tried there either. `Blur` has a similar gap: radius 300 and a null texture must throw, but the source is examined only before those calls, and only through the alpha of its first pixel. The header promises `std::out_of_range` before any byte changes for the pixel functions, and a source that is never changed for `Blur`, so both promises can be checked directly.

In the colour-only test, `px` already holds the blurred result when the refusals start. Comparing it with `before` would therefore be wrong, and I take a fresh copy at that point. A 9 × 8 picture needs 288 bytes while the buffer has 252, so asking for 9 × 8 with radius 3 isolates the length check from the radius check. I also call the function with radii 0 and -3, which should return quietly, and one comparison at the end then covers these four calls. Keeping this in the colour-only test avoids building a second buffer.

For the texture, radius 300 lies well past the limit, so a bound mistakenly set at 255 or 260 still passes today. With radius 255 added, either mistake fails, because 254 is the largest radius allowed. I keep 300 as well. The source pixels are copied just before the refusals and compared in full after them. If flattening wrote into the source before the radius check, its last pixel, which has alpha 0, would become opaque white, and the comparison would show that.

The messages matter because several `EXPECT_THROW` lines differ only in their numbers, so a short text tells the reader which limit failed. I do not check the exception's own text, since the header promises only its type. I also leave out a null texture combined with too large a radius, because the header does not say which error comes first.

@@ -143,8 +143,13 @@
     EXPECT_EQ(blurred->GetRawTextureData(), expected);
     EXPECT_EQ(source->GetPixels32()[0].a, 0) << "the source is not changed";
 
-    EXPECT_THROW(StackBlur::Blur(source.get(), 300), std::out_of_range);
-    EXPECT_THROW(StackBlur::Blur(nullptr, 2), std::invalid_argument);
+    // 255 is the first radius past the limit. The whole source is compared after the refusals, so
+    // flattening it in place before the radius is checked would show.
+    const auto kept = source->GetPixels32();
+    EXPECT_THROW(StackBlur::Blur(source.get(), 255), std::out_of_range) << "the first radius too large";
+    EXPECT_THROW(StackBlur::Blur(source.get(), 300), std::out_of_range) << "a radius far too large";
+    EXPECT_THROW(StackBlur::Blur(nullptr, 2), std::invalid_argument) << "no texture";
+    EXPECT_EQ(source->GetPixels32(), kept) << "a refused blur changed the source";
 }
 
 }  // namespace
@@ -166,7 +171,14 @@
     // nor used to weight them.
     for (size_t i = 0; i < px.size(); ++i)
         EXPECT_EQ(px[i], i % 4 == 3 ? before[i] : expected[i]) << i;
-    EXPECT_THROW(StackBlur::stackBlurRGB(px, 9, 7, 255), std::out_of_range);
+    // px is blurred by now, so the calls below are measured against this state and not `before`.
+    const auto blurred = px;
+    EXPECT_THROW(StackBlur::stackBlurRGB(px, 9, 7, 255), std::out_of_range) << "a radius too large";
+    // A 9 × 8 picture needs 288 bytes and the buffer has 252.
+    EXPECT_THROW(StackBlur::stackBlurRGB(px, 9, 8, 3), std::out_of_range) << "a buffer too short";
+    StackBlur::stackBlurRGB(px, 9, 7, 0);
+    StackBlur::stackBlurRGB(px, 9, 7, -3);
+    EXPECT_EQ(px, blurred) << "a refused blur or a radius below 1 changed a byte";
 }
 
 TEST(StackBlurPixels, AUniformPictureKeepsItsColourForEveryRadius) {
